Highlighting of window clauses is uneven between dialects. Whether the words of an OVER clause and the ranking and offset functions used with it are recognised depends on what each dialect happens to list itself. MySQL, for example, knows neither `over` nor `row_number`.

Window queries should be recognised in all six dialects: the clause and frame words (`over`, `partition`, `window`, `row`, `rows`, `range`, `unbounded`, `preceding`, `following`) as keywords, and the usual window functions as functions. SQL Server has no `nth_value`, so it should not gain that one. Words that are recognised today must stay recognised.

The word sets of a dialect come from `build`, which makes six `addWords` calls: a core list and the dialect's extras for each of keywords, functions and data types. A word is therefore known to a dialect in one of two ways. Either it stands in a core list that every dialect shares, or somebody has typed it into that dialect's own `Extras`. Window clauses have no shared place in this scheme.

The gap starts in `kCoreFunctions`. It runs from `abs` to `upper` and holds aggregates such as `avg` and `sum`, but no ranking or offset function. So `row_number`, `lag` or `ntile` is found only where the extras of a dialect include it. The extras were probably filled in separately, which would explain why one dialect knows most of these words and another knows hardly any. The same probably holds for `over`, `preceding` and the other clause words.

The vocabulary itself is largely common to the six databases, so I want it written down once and not copied into several extras lists. Patching the extras would work, but it repeats the same words in several dialects and invites the same drift again. I keep the window words apart from the core lists, as `kWindowKeywords` and `kWindowFunctions`, because the functions have one exception that a core list cannot express.

That exception is `nth_value`, which SQL Server does not offer. Highlighting it there would suggest that a query is fine when the server will reject it. I therefore give SQL Server its own list, `kMsSqlWindowFunctions`, which equals the common one without `nth_value`, and let `build` take the function list as a second argument. Adding `nth_value` to the extras of the other dialects would avoid the second list, but it would scatter one shared word over many places. With the argument, the difference is visible in the table inside `sqlWords`, where each dialect names the list it uses. The keywords need no such argument, so `build` adds `kWindowKeywords` for every dialect.

Take `ntile` under `HighlightDialect::MySQL`. Today the core functions contribute nothing for it, so `functions.count("ntile")` is 0 unless `kMySql` lists the word, which it probably does not. With the new argument the table builds that entry from `kMySql` and `kWindowFunctions`, and the count is 1. For `nth_value` under `HighlightDialect::MSSQL`, neither `kCoreFunctions` nor `kMsSqlWindowFunctions` supplies the word, so the result still rests on `kMsSql` alone, as it does now.

Overlap with existing extras is harmless. The targets are unordered sets, so a word that arrives both from a dialect's extras and from a window list is stored once, and the two additional calls in `build` can stand anywhere among the others. Since the calls only insert, no word that a dialect recognises today can drop out. The new words are lower case like the rest, which matters because the sets store words exactly as written. The table keeps its six entries in the same order, so indexing by the dialect's value picks the same dialect as before.

There are two effects that callers notice. `SqlScanner` keeps a pointer to the result of `sqlWords`, so a column called `rank` or `rows` can now be classed as a function or keyword in a dialect that did not list it. The SQL completion loops over `sqlWords(dialect).keywords`, so it can now offer words such as `partition` and `unbounded` in more dialects. Both follow from recognising the words at all, and neither needs a change in the calling code.

A test should go through all six dialects and check that every window keyword is in `keywords` and that functions such as `row_number`, `lag` and `ntile` are in `functions`. It should also pin the exception: `nth_value` is present for the five other dialects and absent for `HighlightDialect::MSSQL`. The comments that describe how the sets are composed, the number of calls in `build` and the Oracle example in `sqlWords` have to follow the new shape too.

@@ -1,9 +1,10 @@
 /*
  * Builds three word sets (keywords, functions, data types) for each highlight dialect by splitting
  * space-separated literal lists. Each set holds a core list that every dialect shares plus that
- * dialect's own extras. All six dialects are built together on the first call of sqlWords and then
- * handed out by reference for the rest of the run. Two small lookups map a provider name to a
- * dialect and a dialect to its display name.
+ * dialect's own extras; keywords and functions also take the words of window clauses. All six
+ * dialects are built together on the first call of sqlWords and then handed out by reference for
+ * the rest of the run. Two small lookups map a provider name to a dialect and a dialect to its
+ * display name.
  */
 #include "platform/ui/sql_words.h"
 
@@ -30,6 +31,16 @@
 constexpr const char* kCoreFunctions =
     "abs avg cast ceiling coalesce count exp extract floor lower ltrim max min mod nullif power round rtrim sqrt "
     "substring sum trim upper";
+// Words of an OVER or WINDOW clause and its frame. All six dialects have them, so build adds them
+// to every keyword set. Some extras list a few of them too; the set keeps one copy.
+constexpr const char* kWindowKeywords =
+    "following over partition preceding range row rows unbounded window";
+// Ranking and offset functions that are used with OVER.
+constexpr const char* kWindowFunctions =
+    "cume_dist dense_rank first_value lag last_value lead nth_value ntile percent_rank rank row_number";
+// The same list for SQL Server, which has no nth_value.
+constexpr const char* kMsSqlWindowFunctions =
+    "cume_dist dense_rank first_value lag last_value lead ntile percent_rank rank row_number";
 // One word may land in more than one set of a dialect: "set" is a core keyword and also a MySQL
 // data type. The tables here do not decide which class wins; that is left to the caller.
 constexpr const char* kCoreDataTypes =
@@ -173,14 +184,18 @@
         set.insert(w);
 }
 
-// Core lists go into each of the three sets, then the dialect's extras. Sets ignore order and
-// duplicates, so the order of these six calls does not change the result.
-SqlWords build(const Extras& extras)
+// Core lists go into each of the three sets, then the dialect's extras. Keywords and functions
+// also get the window words; windowFunctions is the dialect's list of window functions and, like
+// the extras, must not be null. Sets ignore order and duplicates, so the order of these eight
+// calls does not change the result.
+SqlWords build(const Extras& extras, const char* windowFunctions)
 {
     SqlWords w;
     addWords(w.keywords, kCoreKeywords);
+    addWords(w.keywords, kWindowKeywords);
     addWords(w.keywords, extras.keywords);
     addWords(w.functions, kCoreFunctions);
+    addWords(w.functions, windowFunctions);
     addWords(w.functions, extras.functions);
     addWords(w.dataTypes, kCoreDataTypes);
     addWords(w.dataTypes, extras.dataTypes);
@@ -196,9 +211,14 @@
     // The dialect's value is the index, so the entries must follow HighlightDialect's enumerator
     // order (Standard, MySQL, PostgreSQL, SQLite, Oracle, MSSQL). Reordering either one hands a
     // dialect another's words.
-    static const std::array<SqlWords, 6> all = {build(kStandard), build(kMySql),  build(kPostgreSql),
-                                                build(kSqlite),   build(kOracle), build(kMsSql)};
-    // For example, HighlightDialect::Oracle is value 4 and picks build(kOracle).
+    static const std::array<SqlWords, 6> all = {
+        build(kStandard, kWindowFunctions),
+        build(kMySql, kWindowFunctions),
+        build(kPostgreSql, kWindowFunctions),
+        build(kSqlite, kWindowFunctions),
+        build(kOracle, kWindowFunctions),
+        build(kMsSql, kMsSqlWindowFunctions)};
+    // For example, HighlightDialect::Oracle is value 4 and picks the entry built from kOracle.
     return all[size_t(dialect)];
 }
 
